The tests cover a restart, but no step stands in for a memory warning. KLUserStorage promises that the current category's item list is gone after one, while per-user settings are kept on disk. Please pin both: the list is dropped by a memory warning and can be cached again, and a user's language and next-program flag survive it. Otherwise a regression in either goes unnoticed.

The fixture has one way to simulate losing state: restart(), which calls KLPersistentStorage::resetForTesting(). That waits for pending writes and forgets what the persistent storage holds in memory, so it says nothing about the memory cache. The closing check of the last test looks up "currentCategoryItemsKey" in the persistent storage after such a reset and expects Null, which shows that the list is not persisted. It does not show what happens to the list when the cache itself is emptied. The declaration of KLUserStorage says the list is gone after a restart or a memory warning, and the second half of that promise needs its own step.

KLCacheManager has a public clearMemoryCache() that empties the memory cache only, as a memory warning does, so I call it on the shared instance through a small fixture helper next to restart(). I prefer it to clearCache(), which also empties the file store and would therefore simulate more than a warning. Extending restart() to clear the cache as well is worse: the last check would then run with both stores reset, and the two events would no longer be distinguishable in a test.

The first new case caches a list of "first" and "second", reads it back, and then warns. With restart() as the only step, getCurrentCategoryItems() would probably still answer that list, because the reset touches only the persistent storage. After warnOfLowMemory() the same read must be Null. The read before the warning is an ASSERT_EQ, since a Null afterwards would prove nothing if the list had never been kept. The case then caches "third" and "fourth" and expects exactly that list, so an emptied cache is shown to be usable again. It finishes by caching Null, which removes the entry and leaves no list behind for a test that runs later in the same process.

The second case covers the opposite risk, that per-user values are moved into the memory cache or dropped along with it. For user 7 it stores the flag as true and the language as "sl", caches a one-item list and warns. The list must read as Null, which proves that the warning took effect, while the flag still reads true and the language still reads "sl". It then calls restart() and repeats the two reads, so the values have to come from disk and not from what the storage still holds in memory.

I use user 7 and avoid the current category id on purpose. Without a signed-in user that id lies under one shared key, and a value left there could disturb a test that expects it to be unset. Nothing in the storage classes has to change, because their declarations already promise this behaviour. No new include should be needed either, provided the cache manager's header is already included for existing checks, which is probably so but worth confirming.

@@ -40,6 +40,9 @@
   // begins.
   void TearDown() override { KLPersistentStorage::waitForPendingWrites(); }
   static void restart() { KLPersistentStorage::resetForTesting(); }
+  // Empties the shared memory cache, as a memory warning does. Unlike restart(), it does not touch
+  // the persistent storage.
+  static void warnOfLowMemory() { lumidor::KLCacheManager::sharedInstance().clearMemoryCache(); }
 
   platform::testenv::ScopedEnv env_;
 };
@@ -102,4 +105,36 @@
   EXPECT_TRUE(KLPersistentStorage::getObjectForKey("currentCategoryItemsKey").isNull());
 }
 
+TEST_F(UserStorageTest, AMemoryWarningDropsTheCategoryItemsAndNewOnesCanBeCached) {
+  Any items(Array{Any("first"), Any("second")});
+  KLUserStorage::cacheCurrentCategoryItems(items);
+  // Without this the Null below could also come from items that were never kept.
+  ASSERT_EQ(KLUserStorage::getCurrentCategoryItems(), items);
+  warnOfLowMemory();
+  EXPECT_TRUE(KLUserStorage::getCurrentCategoryItems().isNull());
+
+  Any reloaded(Array{Any("third"), Any("fourth")});
+  KLUserStorage::cacheCurrentCategoryItems(reloaded);
+  EXPECT_EQ(KLUserStorage::getCurrentCategoryItems(), reloaded);
+  // Leaves no items behind for a later test in the same process.
+  KLUserStorage::cacheCurrentCategoryItems(Any());
+}
+
+TEST_F(UserStorageTest, AMemoryWarningLeavesThePersistedValuesOfAUser) {
+  KLUserStorage::persistNextProgramInfoEnabled(true, Any(7));
+  KLUserStorage::persistLanguageCode("sl", Any(7));
+  KLUserStorage::cacheCurrentCategoryItems(Any(Array{Any("first")}));
+
+  warnOfLowMemory();
+  // The items are gone, so the warning did take effect.
+  EXPECT_TRUE(KLUserStorage::getCurrentCategoryItems().isNull());
+  EXPECT_TRUE(KLUserStorage::getNextProgramInfoEnabledFlagForUserId(Any(7)));
+  EXPECT_EQ(KLUserStorage::getLanguageCodeForUserId(Any(7)), "sl");
+
+  // The same values must also come back from disk.
+  restart();
+  EXPECT_TRUE(KLUserStorage::getNextProgramInfoEnabledFlagForUserId(Any(7)));
+  EXPECT_EQ(KLUserStorage::getLanguageCodeForUserId(Any(7)), "sl");
+}
+
 }  // namespace
